EncodePngWithZlib needs far more memory than the PNG it produces. It builds a filtered copy of the entire image, then a compressed buffer sized for the worst case, and only then starts on the file, so a large texture can fail for lack of memory although its pixels and its PNG would fit. Please make the encoder's working memory beyond the pixels and the growing PNG depend on the row width, not on the number of rows. The PNG bytes must stay exactly as they are. When encoding fails, the caller's vector should keep its previous contents, and zlib's state must be released.

EncodePngWithZlib works in whole-image stages at present. FilteredRows allocates a vector of (row_bytes + 1) * image.height bytes and fills it row by row. Deflate then sizes stream with deflateBound and compresses everything in a single deflate call with Z_FINISH. Only after that does the function write the signature and cut the stream into IDAT chunks.

The cost is easy to work out. For an 8192 by 8192 image, row_bytes is 24576, so the filtered vector takes 24577 * 8192 = 201334784 bytes, about as much as the pixels themselves. The stream vector is sized for the worst case, so it is at least that large again, and both exist while deflate runs. The later stream.resize(produced) lowers the size but does not give back the capacity, so that block also stays allocated while the PNG grows.

None of this is inherent in the format. Choosing a filter needs only the current row and the unfiltered row above it, and both come straight from image.pixels. The deflate function is designed to be called repeatedly, and an IDAT chunk needs only its own 8192 bytes before its length and CRC can be written. So a row can be filtered, compressed and forgotten, and a chunk can go into the file as soon as it is full.

I therefore replace Deflate with a small class, IdatWriter, which owns the z_stream and one buffer of kIdatChunkSize bytes. Open starts zlib, Write takes one filtered row, and Finish ends the stream. Whenever the buffer fills up, PutIdat appends it to the file as a chunk and makes it empty again. FilteredRows becomes WriteFilteredRows: its filter-choosing loop keeps its form, but the winning row goes to the writer instead of being copied into a full-size vector.

I considered a smaller step, which is to keep the filtered vector and only stream the output. That would remove the deflateBound buffer but leave the other full-size copy, so memory would still grow with the height. Filtering in bands of several rows would also work, but it needs a band size that nothing in this code calls for. One row at a time is the natural unit, because best already holds exactly one row with its filter byte.

The bytes must not change, because the header promises the same file that libpng writes. With Z_NO_FLUSH, deflate holds input back until it has enough lookahead to choose matches, so splitting the data into rows should not affect what it emits. libpng probably hands its rows to zlib in the same way, which would make this closer to what it imitates. The window bits, memory level 8 and strategy are passed as before, and the strategy still depends on whether there is more than one candidate filter.

The chunk boundaries need care as well. Suppose the compressed stream is 20000 bytes long. The present loop writes chunks of 8192, 8192 and 3616 bytes. In the new code avail_out reaches zero twice, which gives two chunks of 8192 bytes, and Finish then writes the remaining 3616.

The other case is a stream whose length is an exact multiple of the chunk size, say 16384 bytes. Today the loop stops after two chunks and writes no empty third one. In Finish, the second chunk goes out because avail_out is zero, and PutIdat sets avail_out back to kIdatChunkSize. The test for a remainder, z_.avail_out < kIdatChunkSize, is then false, so no empty IDAT chunk appears.

ShrinkAnnouncedWindow currently patches the first two bytes of the finished stream. Once chunks leave early, that has to happen before the first chunk is written, because its CRC covers those bytes. PutIdat does so exactly once, guarded by first_chunk_. The first chunk is either full or the whole stream, and a complete zlib stream always includes its two-byte header, so both bytes are there. The function needs the total size of the filtered data, which is known beforehand from the image dimensions, so the writer receives it in its constructor.

The loops around deflate must also terminate. Write calls deflate only while avail_in is above zero, and it empties the output buffer whenever that is full, so each call has both input and room for output. Finish repeats only on Z_OK, which under Z_FINISH means that zlib ran out of output space, and the buffer has been emptied before the next call. Any result other than Z_STREAM_END at the end is a failure, as it is today.

Error handling improves with the class. In the present Deflate, stream.resize can throw std::bad_alloc after deflateInit2 has succeeded, and then deflateEnd never runs and zlib's state leaks. Streaming would make this worse, because PutChunk allocates while the stream is open. A destructor that calls deflateEnd when open_ is set covers every way out, including exceptions. Copying is deleted, because zlib's state points back to its z_stream.

Starting the file before compression also affects the caller's vector. If I wrote directly into *png, a zlib failure halfway would leave a truncated file there, whereas today a failed Deflate leaves it untouched. The header allows png to be unspecified on failure, but I prefer to build the file in a local vector and swap it in at the end. This also keeps the old behaviour if someone passes the image's own pixel vector as the output, since the pixels are now still being read while the file grows.

The size limit of 0xffffffffu / 2 stays, but the reason for it shifts. avail_in now only ever holds one row, so it no longer needs the limit. zlib still keeps totals in an unsigned long, though, which has 32 bits on Windows. I reword the comment accordingly and leave the check alone, so the set of accepted images does not change.

A test should compare the result byte for byte with libpng's output for images whose compressed stream spans several IDAT chunks, since that is where the streaming logic can go wrong. Noise is a good source because it barely compresses. Tiny images, such as 1 by 1 with 4 bytes of filtered data, should stay covered because they exercise the header patch in a single short chunk. It is also worth checking that a rejected image leaves a prefilled output vector as it was. The tests already expect false for an empty image, for missing pixels and for an excessive width, and none of those results changes.

@@ -37,6 +37,34 @@
     const uLong crc = crc32(crc32(0L, Z_NULL, 0), out.data() + type_at, static_cast<uInt>(size + 4));
     PutBigEndian(out, static_cast<std::uint32_t>(crc));
 }
+
+// Deflates the filtered rows as they come and appends the stream to `out` in
+// IDAT chunks, so that only one row and one chunk are held besides `out`.
+class IdatWriter {
+public:
+    // `data_size` is the size of all the filtered rows together.
+    IdatWriter(std::size_t data_size, std::vector<std::uint8_t> &out);
+    ~IdatWriter();
+    IdatWriter(const IdatWriter &) = delete;
+    IdatWriter &operator=(const IdatWriter &) = delete;
+
+    // Open comes first, then Write for each row from the top down, then
+    // Finish. Each is false when zlib fails.
+    bool Open(bool filtered);
+    bool Write(const std::vector<std::uint8_t> &row);
+    bool Finish();
+
+private:
+    // Appends what `chunk_` holds as one IDAT chunk and empties it.
+    void PutIdat();
+
+    std::size_t data_size_;
+    std::vector<std::uint8_t> &out_;
+    std::vector<std::uint8_t> chunk_;
+    z_stream z_;
+    bool open_ = false;
+    bool first_chunk_ = true;
+};
 
 // How far a filtered byte is from zero, read as a signed byte: libpng's measure
 // of how well a row will compress.
@@ -108,11 +136,11 @@
     return filters;
 }
 
-// Every row preceded by its filter byte, each with the filter of least cost;
-// the first of equal costs wins, in the order None, Sub, Up, Average, Paeth.
-std::vector<std::uint8_t> FilteredRows(const RgbImage &image, const std::vector<FilterType> &filters) {
+// Hands every row to `idat`, preceded by its filter byte, each with the filter
+// of least cost; the first of equal costs wins, in the order None, Sub, Up,
+// Average, Paeth. False when zlib fails.
+bool WriteFilteredRows(const RgbImage &image, const std::vector<FilterType> &filters, IdatWriter &idat) {
     const std::size_t row_bytes = std::size_t{image.width} * kBytesPerPixel;
-    std::vector<std::uint8_t> filtered((row_bytes + 1) * image.height);
     std::vector<std::uint8_t> zeros(row_bytes, 0);
     std::vector<std::uint8_t> trial(row_bytes + 1), best(row_bytes + 1);
     for (std::uint32_t y = 0; y < image.height; ++y) {
@@ -126,9 +154,9 @@
                 best.swap(trial);
             }
         }
-        std::memcpy(filtered.data() + y * (row_bytes + 1), best.data(), row_bytes + 1);
-    }
-    return filtered;
+        if (!idat.Write(best)) return false;
+    }
+    return true;
 }
 
 // The zlib window libpng asks for: the smallest that still holds all the data
@@ -165,25 +193,52 @@
     header[1] = static_cast<std::uint8_t>(flags);
 }
 
-bool Deflate(const std::vector<std::uint8_t> &data, bool filtered, std::vector<std::uint8_t> &stream) {
-    z_stream z;
-    std::memset(&z, 0, sizeof z);
+IdatWriter::IdatWriter(std::size_t data_size, std::vector<std::uint8_t> &out)
+    : data_size_(data_size), out_(out), chunk_(kIdatChunkSize) {
+    std::memset(&z_, 0, sizeof z_);
+    z_.next_out = chunk_.data();
+    z_.avail_out = static_cast<uInt>(kIdatChunkSize);
+}
+
+IdatWriter::~IdatWriter() {
+    if (open_) deflateEnd(&z_);
+}
+
+bool IdatWriter::Open(bool filtered) {
     const int strategy = filtered ? Z_FILTERED : Z_DEFAULT_STRATEGY;
-    if (deflateInit2(&z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, WindowBits(data.size()), 8, strategy) != Z_OK) {
-        return false;
-    }
-    stream.resize(deflateBound(&z, static_cast<uLong>(data.size())));
-    z.next_in = const_cast<Bytef *>(data.data());
-    z.avail_in = static_cast<uInt>(data.size());
-    z.next_out = stream.data();
-    z.avail_out = static_cast<uInt>(stream.size());
-    const int result = deflate(&z, Z_FINISH);
-    const std::size_t produced = z.total_out;
-    deflateEnd(&z);
-    if (result != Z_STREAM_END || produced < 2) return false;
-    stream.resize(produced);
-    ShrinkAnnouncedWindow(stream.data(), data.size());
+    open_ = deflateInit2(&z_, Z_DEFAULT_COMPRESSION, Z_DEFLATED, WindowBits(data_size_), 8, strategy) == Z_OK;
+    return open_;
+}
+
+bool IdatWriter::Write(const std::vector<std::uint8_t> &row) {
+    z_.next_in = const_cast<Bytef *>(row.data());
+    z_.avail_in = static_cast<uInt>(row.size());
+    while (z_.avail_in > 0) {
+        if (deflate(&z_, Z_NO_FLUSH) != Z_OK) return false;
+        if (z_.avail_out == 0) PutIdat();
+    }
     return true;
+}
+
+bool IdatWriter::Finish() {
+    // Z_OK here means that zlib has more to write than the chunk had room for.
+    int result = Z_OK;
+    while (result == Z_OK) {
+        result = deflate(&z_, Z_FINISH);
+        if (z_.avail_out == 0) PutIdat();
+    }
+    if (result != Z_STREAM_END) return false;
+    if (z_.avail_out < kIdatChunkSize) PutIdat();
+    return true;
+}
+
+void IdatWriter::PutIdat() {
+    // The stream header must be right before the chunk's CRC is taken.
+    if (first_chunk_) ShrinkAnnouncedWindow(chunk_.data(), data_size_);
+    first_chunk_ = false;
+    PutChunk(out_, "IDAT", chunk_.data(), kIdatChunkSize - z_.avail_out);
+    z_.next_out = chunk_.data();
+    z_.avail_out = static_cast<uInt>(kIdatChunkSize);
 }
 
 }  // namespace
@@ -194,28 +249,28 @@
         image.pixels.size() != std::size_t{image.width} * kBytesPerPixel * image.height) {
         return false;
     }
-    // The filtered data must fit zlib's 32-bit counts.
+    // The filtered data must fit zlib's running totals, 32 bits on Windows.
     const std::uint64_t data_size = (std::uint64_t{image.width} * kBytesPerPixel + 1) * image.height;
     if (data_size > 0xffffffffu / 2) return false;
     try {
         const std::vector<FilterType> filters = CandidateFilters(image);
-        std::vector<std::uint8_t> stream;
-        if (!Deflate(FilteredRows(image, filters), filters.size() > 1, stream)) return false;
-
-        png->assign(std::begin(kSignature), std::end(kSignature));
+        // Built apart from `png`, which a failure must leave as it was.
+        std::vector<std::uint8_t> file(std::begin(kSignature), std::end(kSignature));
         // 8 bits, RGB, deflate, adaptive filters, not interlaced.
         std::uint8_t header[13] = {0, 0, 0, 0, 0, 0, 0, 0, 8, 2, 0, 0, 0};
         for (int i = 0; i < 4; ++i) {
             header[i] = static_cast<std::uint8_t>(image.width >> (24 - 8 * i));
             header[4 + i] = static_cast<std::uint8_t>(image.height >> (24 - 8 * i));
         }
-        PutChunk(*png, "IHDR", header, sizeof header);
+        PutChunk(file, "IHDR", header, sizeof header);
         const std::uint8_t perceptual = 0;
-        PutChunk(*png, "sRGB", &perceptual, 1);
-        for (std::size_t at = 0; at < stream.size(); at += kIdatChunkSize) {
-            PutChunk(*png, "IDAT", stream.data() + at, std::min(kIdatChunkSize, stream.size() - at));
-        }
-        PutChunk(*png, "IEND", nullptr, 0);
+        PutChunk(file, "sRGB", &perceptual, 1);
+        IdatWriter idat(static_cast<std::size_t>(data_size), file);
+        if (!idat.Open(filters.size() > 1) || !WriteFilteredRows(image, filters, idat) || !idat.Finish()) {
+            return false;
+        }
+        PutChunk(file, "IEND", nullptr, 0);
+        png->swap(file);
         return true;
     } catch (const std::bad_alloc &) {
         return false;
